A sprite's `sourceRect` is meant to be the part of the texture that holds the picture, but after a successful load it always has the picture's own size. That is wrong when `Load` or `LoadFromMemory` is given a texture size smaller than the picture, or a filter that stretches the picture over the texture. The rectangle then reaches past the texture or covers the wrong part of it. Make `sourceRect` match what the texture really shows in both cases. `imageInfo` should keep reporting the picture's own size, and pictures loaded with `LoadPicture` should keep the rectangle they have today.

`Keep` sets `sourceRect` to `Rect{0, 0, int(info.Width), int(info.Height)}`, where `info` describes the picture as the loader found it in the file. The comment above that line explains the choice with a 100 x 60 picture at the top left of a 128 x 64 texture. This is correct for a picture that is copied 1:1 into a texture at least as large. `Load` and `LoadFromMemory` accept any width, height and filter, however, and `Keep` is told about none of them, so it applies the same rule to loads where it does not hold.

The loader's contract names the two cases that break the rule. With `kFilterNone` the picture is copied 1:1 and cut if the texture is smaller. With any other filter it is stretched to the texture. The sprite's own header describes the rectangle as the part of the texture that holds the picture, so the picture's size is the wrong answer in both cases. A view that passes `sourceRect` to the batcher's `Draw` would ask for texels that do not exist, or for only part of a stretched picture.

Take the 100 x 60 picture loaded with width 64, height 64 and `kFilterNone`. The texture holds the left 64 columns and all 60 rows. The present code gives 0, 0, 100, 60, which runs 36 texels past the right edge, while the new code gives 0, 0, 64, 60. Now take the same picture with `kDefaultSize` for both sides and `kFilterLinear`. The texture is 128 x 64 and the picture fills it. The present rectangle is again 0, 0, 100, 60, which leaves out the right and bottom parts of the picture, and the new one is 0, 0, 128, 64.

I put the decision in a small helper, `PictureRect`, which takes the finished texture, the `ImageInfo` and the filter. For a filter other than `kFilterNone` it returns the whole texture. Otherwise it takes the smaller of picture and texture, separately for width and height, because a texture can be too narrow and still tall enough. I compare with `kFilterNone` itself and do not list the stretching filters, since the loader treats every other value as a stretch.

I read the size from the texture and not from the `width` and `height` arguments. Those may be `kDefaultSize` or 0, which the loader replaces with the picture's size rounded up to powers of two. Using the arguments would mean repeating that rounding in the sprite, whereas `Width()` and `Height()` already hold the result. The helper is called only after the `Failed` check, so it dereferences `loaded` only when the loader has reported success. The failure branch still empties both fields and returns 0.

`LoadDecoded` has no filter argument, and `DecodedPicture` does not record which filter was used. The pilot code calls `DecodePictureBytes` and later hands a decoded picture to `LoadDecoded`, and that decoding is the other half of `LoadPicture`, so it has to copy 1:1 as well. I therefore pass `kFilterNone` there and say why in a comment. Guessing a stretch from the sizes is not possible: a 100 x 60 picture in a 128 x 64 texture looks the same in `DecodedPicture` whether it was padded or stretched.

For a 1:1 load at the default size the texture is never smaller than the picture, so the minimum is the picture's size and the 100 x 60 example keeps its rectangle of 0, 0, 100, 60. `imageInfo` is still assigned from `info` unchanged, so a caller that wants the file's own dimensions finds them there. What changes for a caller is `sourceRect` after a cut or stretched load. The calls I know of go through `LoadPicture` or `LoadDecoded`, but it still has to be checked whether anything relies on the old rectangle after calling `Load` directly.

A test should load the 100 x 60 picture through both `Load` and `LoadFromMemory`. It should expect 0, 0, 64, 60 for the 64 x 64 cut and 0, 0, 128, 64 for the linear stretch at the default size, with `imageInfo` reporting 100 x 60 each time. A stretch to a smaller 64 x 32 texture should give 0, 0, 64, 32, which separates the stretch rule from the minimum in height handling when compared with a 64 x 64 stretch, where the rectangle must be 64 rows high and not 60. The padded `LoadPicture` and `LoadDecoded` cases belong beside these, to pin down that their rectangle stays 0, 0, 100, 60.

@@ -1,19 +1,38 @@
 /*
  * Fills a sprite from a picture file, from the bytes of one, or from a picture decoded earlier.
  * Each load releases the old texture first, asks the loader for a new one on the shared device and
- * passes the outcome to Keep, which turns the result code into 1 or 0. DecodePictureBytes touches
- * neither a sprite nor the device; LoadDecoded is the step that needs both.
+ * passes the outcome to Keep, which turns the result code into 1 or 0 and sets the rectangle of the
+ * texture that shows the picture, whether the loader padded, cut or stretched it.
+ * DecodePictureBytes touches neither a sprite nor the device; LoadDecoded is the step that needs
+ * both.
  */
 #include "graphics/sprite.h"
+
+#include <algorithm>
 
 #include "graphics/direct_graphics.h"
 #include "graphics/texture_loader.h"
 
 namespace {
 
+// The part of the texture that shows the picture, given the filter it was loaded with. The size
+// is asked of the texture, as the loader replaces kDefaultSize and 0 by a size of its own.
+Rect PictureRect(const Texture& texture, const ImageInfo& info, uint32_t filter) {
+  // Every filter but kFilterNone stretches the picture over the whole texture.
+  if (filter != kFilterNone) {
+    return Rect{0, 0, int(texture.Width()), int(texture.Height())};
+  }
+  // Copied 1:1 to the top left: a 100 x 60 picture loaded by LoadPicture lies in a 128 x 64
+  // texture, and the rectangle is 0, 0, 100, 60. A smaller texture cuts the picture, each side
+  // for itself: in a 64 x 64 texture the rectangle is 0, 0, 64, 60.
+  const uint32_t width = std::min(info.Width, texture.Width());
+  const uint32_t height = std::min(info.Height, texture.Height());
+  return Rect{0, 0, int(width), int(height)};
+}
+
 // Keeps what a successful load reported; empty means all of it, so no rectangle of an
-// earlier picture is left behind after a failure.
-int Keep(Sprite& sprite, int result, Texture* loaded, const ImageInfo& info) {
+// earlier picture is left behind after a failure. The filter is the one the load used.
+int Keep(Sprite& sprite, int result, Texture* loaded, const ImageInfo& info, uint32_t filter) {
   if (Failed(result)) {
     sprite.imageInfo = ImageInfo{};
     sprite.sourceRect = Rect{};
@@ -21,10 +40,9 @@
   }
   // The pointer is taken over without adding a reference; Release gives that reference back.
   sprite.texture = loaded;
+  // The picture's own size stays here, even where the texture shows it cut or stretched.
   sprite.imageInfo = info;
-  // The rectangle has the picture's size, not the texture's: a 100 x 60 picture loaded by
-  // LoadPicture lies at the top left of a 128 x 64 texture, and the rectangle is 0, 0, 100, 60.
-  sprite.sourceRect = Rect{0, 0, int(info.Width), int(info.Height)};
+  sprite.sourceRect = PictureRect(*loaded, info, filter);
   return 1;
 }
 
@@ -39,7 +57,7 @@
   const int result = CreateTextureFromFile(DirectGraphics::Instance().device, fileName, width,
                                            height, mipLevels, usage, format, pool, filter,
                                            mipFilter, colorKey, &info, palette, &loaded);
-  return Keep(*this, result, loaded, info);
+  return Keep(*this, result, loaded, info, filter);
 }
 
 int Sprite::LoadFromMemory(const uint8_t* bytes, size_t size, uint32_t width, uint32_t height,
@@ -52,7 +70,7 @@
   const int result = CreateTextureFromFileInMemory(
       DirectGraphics::Instance().device, bytes, size, width, height, mipLevels, usage, format, pool,
       filter, mipFilter, colorKey, &info, palette, &loaded);
-  return Keep(*this, result, loaded, info);
+  return Keep(*this, result, loaded, info, filter);
 }
 
 int Sprite::LoadPicture(const std::string& fileName) {
@@ -79,7 +97,9 @@
   // finds an empty block and fails.
   const int result = CreateTextureFromDecoded(DirectGraphics::Instance().device, std::move(picture),
                                               0, kPoolManaged, &info, &loaded);
-  return Keep(*this, result, loaded, info);
+  // A decoded picture does not say which filter it was made with; DecodePictureBytes, whose
+  // pictures this takes, copies 1:1.
+  return Keep(*this, result, loaded, info, kFilterNone);
 }
 
 void Sprite::Release() { ReleaseAndClear(texture); }
